The server tests cover saves whose transaction begins with the guarded write itself. They do not cover an automatic run that opens the transaction first, reads its lines in it and writes something of its own before the guarded write. Please cover such a run when it saves undisturbed, when another workstation commits or holds one of its lines after it was read, and when it is abandoned unfinished. Nothing of a failed run may stay in the database, or users would find half a run saved. Also check that a refused or timed-out save leaves no transaction open.

The comment that opens the file lists the situations under test: a line held by another transaction, two writers of the same line, a server that goes away. All of these are about a window's save, where the loaded values are known beforehand and `writeGuarded` starts the transaction. The contract of `writeGuarded` describes a second use as well: it begins a transaction only when none is active, so that a run may first read its lines in it. The server tests never exercise that use.

The gap matters because the two uses carry different risks. When `writeGuarded` begins the transaction, everything to undo is something it wrote itself. When the run begins it, the transaction may already hold other statements, and the promise is that the whole transaction is rolled back. If only the guarded lines were undone, or if the run's earlier statement were committed separately, a window's save would look perfectly right while a run left part of its work behind.

The run in the tests therefore needs a statement of its own besides the guarded updates. I let it set the third line's `COD_ORB` to "RUN" through `session.execute`, then read the first two lines through `session.select` and build their updates from what it read. The third line appears in no `LineUpdate`, so its committed code shows directly whether the run's own work shared the fate of the guarded write.

I put that sequence into a member, `startRun`, because each new test needs the same beginning. It sits beside `holdLine`, which already plays the other workstation in the same way. It returns the updates and leaves the transaction open, so a test can do something between the reading and the writing. That interval is what sets a run apart from an ordinary save.

A background thread with the `WriteInBackground` helper would be the alternative, but it adds nothing here. The other workstation has to act after the read and before the guarded write, and on one thread that order is simply the order of the statements. The existing 2 s limit style for held lines also keeps the wait short enough to run on the test thread.

The undisturbed case comes first. While the run is open, `session.inTransaction()` is true and the committed codes still equal `m_codes`, because a fresh connection reads committed values only. After `writeGuarded` returns an empty result, the three codes are "5.5.1", "5.5.2" and "RUN", and the session is out of its transaction. The first comparison is needed because without it a statement committed too early would pass unnoticed.

The disturbed case has two rows. In the first, the other workstation writes "OUTRO" into the second line and commits after the run has read it. The session reads committed data, and the guarded update compares the column with the value the run loaded, so that line no longer matches. I expect one `ChangedLine` with index 1 and current value "OUTRO", and the committed codes must then be `m_codes` with only the second entry replaced by "OUTRO".

In the second row the other workstation keeps its transaction open. The run waits up to its 2 s limit and `writeGuarded` throws a `DatabaseError` with `LockTimeout` that names the line, just as the existing held-line test expects of a save. Once the other workstation has rolled back, all three codes must equal `m_codes`: the first line was written before the stop, the second was never obtained, and the third was the run's own statement.

I keep both rows in one test because what follows the failure is identical. The try block accepts a returned list only when the other workstation commits, and the catch block accepts a failure only when it holds the line. An unexpected save of a held line and an unexpected exception after a commit therefore both fail with a message.

The same test then starts the run again on the same session. This pins down more than the rollback: the second pass must begin a new transaction, read what stands now and save it. In the commit row the second line is read as "OUTRO" this time, so the guard matches and the code becomes "5.5.2". Updates carried over from the first pass would be refused again, which is why the test builds them anew.

A run can also end without reaching `writeGuarded` at all. The `WriteSession` destructor promises to roll back an open transaction, so I let a session go out of scope right after `startRun` and compare the committed codes with `m_codes`. A second session then saves the third line, with a 2 s limit. That shows the abandoned run no longer holds the line it had written, and a leftover lock would end as a failure instead of an endless wait.

For the comparisons I add `committedCodes`, which reads the three lines through `committedCode` and returns a `QVariantList` in the order of `m_fichas`. That matches `m_codes` element by element, so one `QCOMPARE` covers the whole state and a null code is still distinguished from an empty text. Since each read opens its own connection, it never joins the session's transaction.

Two existing tests gain one check each. After the held line gives up with its time-out, and after the second writer is refused, `session.inTransaction()` and `second.inTransaction()` must be false. In those tests `writeGuarded` begins the transaction itself, so they complete the picture for the ordinary save. Their other expectations stay as they are.

I leave cancelling a run out of this. A cancel that reaches the server while no statement is running is a timing question of its own, and mixing it into tests about the run's transaction would make a failure harder to read. The opening comment does need to mention the run, since its list would otherwise no longer describe what is covered.

@@ -1,6 +1,6 @@
 // Saves of several workstations on one Firebird server (a private one per test): a line held by
-// another transaction, two writers of the same line, a server that goes away in the middle, and
-// each failure told apart by the server's codes.
+// another transaction, two writers of the same line, a run that reads its lines before it writes
+// them, a server that goes away in the middle, and each failure told apart by the server's codes.
 #include "shell/backgroundwrite.h"
 #include "shell/dataset.h"
 #include "shell/database.h"
@@ -125,6 +125,10 @@
     void secondWriterOfTheSameLineIsRefused();
     void otherWorkstationEndsWhileWaiting_data();
     void otherWorkstationEndsWhileWaiting();
+    void runSavesWhatItReadFirst();
+    void runIsUndoneAsAWhole_data();
+    void runIsUndoneAsAWhole();
+    void runLeftUnfinishedKeepsNothing();
     void crossedSavesEndAsOneOfThem();
     void serverGoesAwayInTheMiddle_data();
     void serverGoesAwayInTheMiddle();
@@ -136,6 +140,8 @@
     // Another workstation: the data module's connection, whose transaction holds what it updates.
     std::unique_ptr<Database> m_other;
     void holdLine(int ficha, const QString &column = QStringLiteral("COD_ORB"), const QString &value = QStringLiteral("OUTRO"));
+    std::vector<LineUpdate> startRun(WriteSession &session);
+    QVariantList committedCodes() const; // of the lines in m_fichas, to compare with m_codes
 };
 
 void TestServerWrites::init()
@@ -181,6 +187,25 @@
     // rollback on m_other.
     m_other->startTransaction();
     m_other->execute(QStringLiteral("UPDATE RECDIS SET %1 = ? WHERE FICHA = ?").arg(column), {value, ficha});
+}
+
+// The first half of a run: in a transaction it begins itself, it writes the third line with a
+// statement of its own and reads the first two. Returns the updates of those two, from the codes
+// read; the transaction is left open for writeGuarded.
+std::vector<LineUpdate> TestServerWrites::startRun(WriteSession &session)
+{
+    session.begin();
+    session.execute(QStringLiteral("UPDATE RECDIS SET COD_ORB = ? WHERE FICHA = ?"), {QStringLiteral("RUN"), m_fichas[2]});
+    const auto read = [&session](int ficha) { return session.select(kCodeOf, {ficha}).at(0).at(0); };
+    return {newCode(m_fichas[0], read(m_fichas[0]), "5.5.1"), newCode(m_fichas[1], read(m_fichas[1]), "5.5.2")};
+}
+
+QVariantList TestServerWrites::committedCodes() const
+{
+    QVariantList codes;
+    for (const int ficha : m_fichas)
+        codes << committedCode(*m_server, ficha);
+    return codes;
 }
 
 void TestServerWrites::failureOfCodes_data()
@@ -324,6 +349,8 @@
         QVERIFY2(e.text().contains(QStringLiteral("Ficha %1").arg(m_fichas[1])), qPrintable(e.text()));
         QVERIFY2(e.text().contains(QStringLiteral("nada foi gravado")), qPrintable(e.text()));
     }
+    // The transaction that the save began is over.
+    QVERIFY(!session.inTransaction());
     // The server counts the wait in whole seconds.
     QVERIFY2(timer.elapsed() >= 1000 && timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
     // Rolling back releases the hold, so the retry on the same session can get the line.
@@ -386,6 +413,7 @@
     QCOMPARE(changed[0].current, QVariantList{QStringLiteral("1.1.1")});
     QCOMPARE(changed[1].index, 2);
     QVERIFY(changed[1].gone);
+    QVERIFY(!second.inTransaction());
 
     QCOMPARE(committedCode(*m_server, m_fichas[0]).toString(), QStringLiteral("1.1.1"));
     QCOMPARE(committedCode(*m_server, m_fichas[1]), m_codes[1]); // written before the refusal, rolled back
@@ -431,6 +459,75 @@
     }
 }
 
+void TestServerWrites::runSavesWhatItReadFirst()
+{
+    WriteSession session(m_server->settings(), 2s);
+    const std::vector<LineUpdate> updates = startRun(session);
+    // The run's own statement is not committed before the guarded write.
+    QVERIFY(session.inTransaction());
+    QCOMPARE(committedCodes(), m_codes);
+
+    QVERIFY(writeGuarded(session, kTable, kKey, updates).empty());
+    QVERIFY(!session.inTransaction());
+    QCOMPARE(committedCodes(), (QVariantList{QStringLiteral("5.5.1"), QStringLiteral("5.5.2"), QStringLiteral("RUN")}));
+}
+
+void TestServerWrites::runIsUndoneAsAWhole_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("another workstation commits a line already read: refused") << true;
+    QTest::newRow("another workstation holds a line already read: given up") << false;
+}
+
+void TestServerWrites::runIsUndoneAsAWhole()
+{
+    QFETCH(bool, commit);
+    WriteSession session(m_server->settings(), 2s);
+    const std::vector<LineUpdate> updates = startRun(session);
+    // The other workstation comes between the run's reading and its writing.
+    holdLine(m_fichas[1]);
+    if (commit)
+        m_other->commit();
+    try {
+        const std::vector<ChangedLine> changed = writeGuarded(session, kTable, kKey, updates, fichaNames(updates));
+        QVERIFY2(commit, "the held line was written");
+        QCOMPARE(int(changed.size()), 1);
+        QCOMPARE(changed[0].index, 1);
+        QCOMPARE(changed[0].current, QVariantList{QStringLiteral("OUTRO")});
+    } catch (const DatabaseError &e) {
+        QVERIFY2(!commit, qPrintable(e.text()));
+        QCOMPARE(e.failure(), DatabaseFailure::LockTimeout);
+        QVERIFY2(e.text().contains(QStringLiteral("Ficha %1").arg(m_fichas[1])), qPrintable(e.text()));
+    }
+    QVERIFY(!session.inTransaction());
+    if (!commit)
+        m_other->rollback();
+    // Neither the first line nor the run's own statement on the third was kept.
+    QVariantList expected = m_codes;
+    if (commit)
+        expected[1] = QStringLiteral("OUTRO");
+    QCOMPARE(committedCodes(), expected);
+
+    // Run again on the same session, it reads the codes as they are now and saves everything.
+    const std::vector<LineUpdate> again = startRun(session);
+    QVERIFY(writeGuarded(session, kTable, kKey, again).empty());
+    QCOMPARE(committedCodes(), (QVariantList{QStringLiteral("5.5.1"), QStringLiteral("5.5.2"), QStringLiteral("RUN")}));
+}
+
+void TestServerWrites::runLeftUnfinishedKeepsNothing()
+{
+    {
+        // The session ends with its transaction still open.
+        WriteSession session(m_server->settings(), 2s);
+        startRun(session);
+    }
+    QCOMPARE(committedCodes(), m_codes);
+    // The line that the run had written is free for the next save.
+    WriteSession next(m_server->settings(), 2s);
+    QVERIFY(writeGuarded(next, kTable, kKey, {newCode(m_fichas[2], m_codes[2], "5.5.3")}).empty());
+    QCOMPARE(committedCode(*m_server, m_fichas[2]).toString(), QStringLiteral("5.5.3"));
+}
+
 // Two saves of the same two lines in opposite orders, at once: each has written its first line when
 // it comes to the other's. The server looks for no deadlock among waits with a time limit, so the
 // first to run out of time gives up. The database ends as after one of them, never half of each.
